The sync tests barely check the controls that the host uses to steer the handheld side. Faults are injected only for writing, and no test withdraws one. Nothing pins down that a reset saves open databases and drops faults and log lines, or that the log can be emptied. The register result set by one test is also never put back, so it may leak into the next. Please cover these controls for each fault name the header lists, and leave register results clean between tests. Tests of the conduit's error paths are only as trustworthy as these controls.

The header splits the library in two. One half holds the calls that the conduit makes, and the other holds the host controls: fault injection, reset, the log and the register result. The first half is what a sync depends on, but the second half is what a test of the conduit's error paths depends on. If a fault name silently does nothing, such a test passes without ever reaching the error path it is meant to exercise. So I want the controls themselves pinned down here, next to the calls they steer.

The fault test at the end shows how thin the present coverage is. It injects a fault for "write", lets one write through, and sees the second one fail with SYNC_ERR_RECORD_BUSY. The header lists six names: "open", "read", "write", "delete_all", "count" and "reset". If "count" were misspelled inside the library, this test would not notice. The header also says that a code of 0 removes the fault, and this test never does that.

The same test then moves on to two unrelated matters: it sets the register result to 0x4004 and adds a log line. Those checks are worth keeping, but under a name about injected faults they are hard to find, and a failure there points the reader to the wrong subject. I give each of them a test of its own and keep the values 0x4004 and "a line".

One fact hidden in the old order deserves to survive the split. After the open, the two writes and the register call, "a line" is found at index 0 of the log, so none of those calls has logged anything. Once the log line moves out, that knowledge would be lost, so the fault test now states it directly by expecting a log count of 0.

The register result is also a leak. The header says that sync_host_reset closes and saves open databases and clears faults and the log; it does not mention the register result. A test that sets 0x4004 may therefore hand that value to whatever test runs next in the same process. I have the fixture set it to SYNC_ERR_NONE in both SetUp and TearDown, which matches how it already treats the handheld directory. This is harmless if the reset happens to clear the result as well.

For the fault names, I choose one table of calls over six separate tests. The contract has two sides: the named call fails, and the other calls do not. Separate tests would probably check only the first side. With a table I can put the fault on each entry in turn and run all six calls every time, so a fault that hits the wrong call, or every call, shows up at once.

Each fault is injected with an `after` of 1 and goes through three rounds. Take "count" as the example. In round 1 all six calls give SYNC_ERR_NONE, in round 2 the count gives SYNC_ERR_ROM_BASED while the other five still succeed, and in round 3, after injecting code 0 for the same name, all six succeed again. Round 1 also proves that calls of other names do not use up the allowance, because the "open", "read", "write" and "delete_all" entries run before the "count" entry. I pick SYNC_ERR_ROM_BASED because nothing in this setup should produce it on its own.

The rounds only work if the entries do not disturb one another. Reading needs a record, while delete_all empties its database, so reading and counting use QuillTraceDB, opened with 0xA0 and holding two records. Writing, deleting and resetting flags use PlaceDB. The open entry works on WaypointDB and closes it again after a success, since a database that is already open would otherwise answer busy in the next round. When the write is the faulty call, delete_all runs on an empty PlaceDB in that round, and I expect it to succeed there as well.

I deliberately do not check that a fault keeps failing on a third or fourth call, nor what happens to the count argument when the count is faulted. The wording "a code of 0 removes the fault" suggests that a fault stays in place, but the header does not spell it out. The conduit tests need a call to fail at a chosen moment and to work again once the fault is withdrawn, and those are the two points I fix.

The reset is the control on which every test depends, yet its effect is nowhere checked directly. I open two databases, write the record {5} to PlaceDB, empty WaypointDB, add a log line and inject faults on "open" and "write". After sync_host_reset the open count and the log count must both be 0, and both old handles must give SYNC_ERR_FILE_NOT_OPEN. The files must show one record {5} and no records respectively, because the header promises that the reset saves what it closes. Two databases matter here, since a reset that handled just one of them would pass with a single handle.

To show that the faults are gone, the test then opens PlaceDB again and writes to it, and both calls must succeed. The header does not say whether a reset keeps the handheld directory, so I set the directory again first, as the fixture does after its own reset. That way the test does not rest on an undocumented detail. The database left open at the end is closed by the reset in TearDown.

For the log, order and emptying are two separate promises. One small test adds two lines and expects them at indexes 0 and 1. The emptying fits best in the damaged-database test, which already has a real entry in the log. After sync_host_clear_log the count must be 0, and opening the same damaged file must then bring it back to 1. Without that last step, a clear that also switched logging off would go unnoticed.

The open count gets one more check in the test that opens by name and mode. It already expects 1 while PlaceDB is open, but it does not look again after the close. An expected 0 there makes sure that the count also goes down when a database is closed normally, and not just after a failed open or a reset.

On the supporting side, the reset test and the fault table open databases for writing several times, so the fixture gets a small helper that opens with 0x60 and returns the handle. It uses EXPECT, for the same reason that `load` does: it has to return a value. If the open fails, the caller goes on with handle 0 and its later checks most likely fail too. The table stores its calls in std::function, so `<functional>` joins the includes, and the comment at the top of the file says that the host's controls are tested here as well.

@@ -2,7 +2,8 @@
  * Drives the sync calls against a temporary directory that plays the handheld, where a database is
  * a .pdb file. A test writes a database with make_database, opens it by name, works through the
  * handle it gets, closes it and reads the file back with load. The host's state outlives a single
- * test, so the fixture resets it on both sides of each one.
+ * test, so the fixture resets it on both sides of each one. The host's own controls (faults, reset,
+ * log, register result) are tested here too, since tests of the conduit's error paths rest on them.
  */
 #include "platform/sync_manager/sync_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace quill {
@@ -23,11 +25,15 @@
         // The exact open and log counts expected below hold only if nothing is left over from an
         // earlier test.
         sync_host_reset();
+        // The register result is neither a fault nor a log line, so the reset is not relied on to
+        // put it back.
+        sync_host_set_register_result(SYNC_ERR_NONE);
         sync_host_set_handheld_dir(dir.path().c_str());
     }
     void TearDown() override
     {
         sync_host_reset();
+        sync_host_set_register_result(SYNC_ERR_NONE);
         // dir is destroyed after TearDown, so the host must not go on pointing at its path.
         sync_host_set_handheld_dir("");
     }
@@ -69,6 +75,14 @@
         const long code = sync_write_record(&r);
         last_id = r.record_id;
         return code;
+    }
+
+    // Uses EXPECT for the same reason as load; after a failure the caller goes on with handle 0.
+    uint8_t open_for_writing(const std::string& name)
+    {
+        uint8_t handle = 0;
+        EXPECT_EQ(sync_open_database(name.c_str(), 0, &handle, 0x60), SYNC_ERR_NONE) << name;
+        return handle;
     }
 
     test::temp_dir dir;
@@ -100,6 +114,7 @@
     // usable.
     EXPECT_EQ(sync_close_database(handle), SYNC_ERR_NONE);
     EXPECT_EQ(sync_close_database(handle), SYNC_ERR_FILE_NOT_OPEN);
+    EXPECT_EQ(sync_host_open_count(), 0u) << "the close is counted";
     sync_host_set_handheld_dir("");
     EXPECT_EQ(sync_open_database("PlaceDB", 0, &handle, 0x60), SYNC_ERR_COMM_NOT_INIT);
 }
@@ -172,6 +187,29 @@
     EXPECT_NE(db.backup_time, 0u);
 }
 
+TEST_F(SyncManager, RegisterGivesTheSetResultUntilItChanges)
+{
+    uint32_t conduit = 0;
+    EXPECT_EQ(sync_register_conduit(&conduit), SYNC_ERR_NONE);
+    sync_unregister_conduit(conduit);
+    sync_host_set_register_result(0x4004);
+    EXPECT_EQ(sync_register_conduit(&conduit), 0x4004);
+    EXPECT_EQ(sync_register_conduit(&conduit), 0x4004) << "the result holds for more than one call";
+    sync_host_set_register_result(SYNC_ERR_NONE);
+    EXPECT_EQ(sync_register_conduit(&conduit), SYNC_ERR_NONE);
+    sync_unregister_conduit(conduit);
+}
+
+TEST_F(SyncManager, KeepsLogLinesInOrder)
+{
+    EXPECT_EQ(sync_host_log_count(), 0u);
+    log_add_entry("a line", -1, 0);
+    log_add_entry("another line", -1, 0);
+    ASSERT_EQ(sync_host_log_count(), 2u);
+    EXPECT_STREQ(sync_host_log_entry(0), "a line");
+    EXPECT_STREQ(sync_host_log_entry(1), "another line");
+}
+
 TEST_F(SyncManager, DeletesAllRecords)
 {
     make_database("PlaceDB", {{1}, {2}, {3}});
@@ -190,6 +228,38 @@
     EXPECT_EQ(count, 0) << "a failed count leaves 0";
 }
 
+TEST_F(SyncManager, HostResetSavesOpenDatabasesAndClearsFaultsAndLog)
+{
+    make_database("PlaceDB", {});
+    make_database("WaypointDB", {{1}, {2}});
+    // Two databases, so that a reset which closes just one of them is noticed.
+    const uint8_t places = open_for_writing("PlaceDB");
+    const uint8_t waypoints = open_for_writing("WaypointDB");
+    EXPECT_EQ(sync_host_open_count(), 2u);
+    ASSERT_EQ(write(places, {5}), SYNC_ERR_NONE);
+    ASSERT_EQ(sync_delete_all_records(waypoints), SYNC_ERR_NONE);
+    log_add_entry("a line", -1, 0);
+    sync_host_inject_fault("open", SYNC_ERR_ROM_BASED, 0);
+    sync_host_inject_fault("write", SYNC_ERR_ROM_BASED, 0);
+
+    sync_host_reset();
+    EXPECT_EQ(sync_host_open_count(), 0u);
+    EXPECT_EQ(sync_host_log_count(), 0u);
+    EXPECT_EQ(sync_close_database(places), SYNC_ERR_FILE_NOT_OPEN);
+    EXPECT_EQ(sync_close_database(waypoints), SYNC_ERR_FILE_NOT_OPEN);
+    // What was changed before the reset has reached both files.
+    const palm_database db = load("PlaceDB");
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].data, std::vector<uint8_t>{5});
+    EXPECT_TRUE(load("WaypointDB").records.empty());
+
+    // Set again as in SetUp, so that the test does not depend on the reset keeping the directory.
+    sync_host_set_handheld_dir(dir.path().c_str());
+    // Neither fault is left: the open and the write both succeed.
+    const uint8_t again = open_for_writing("PlaceDB");
+    EXPECT_EQ(write(again, {6}), SYNC_ERR_NONE);
+}
+
 TEST_F(SyncManager, ReportsADamagedDatabaseInTheLog)
 {
     test::write_file_bytes(dir.file("PlaceDB.pdb"), std::string(40, 'x'));
@@ -198,6 +268,11 @@
     ASSERT_EQ(sync_host_log_count(), 1u);
     EXPECT_NE(std::string(sync_host_log_entry(0)).find("Handheld database PlaceDB is damaged"), std::string::npos);
     EXPECT_EQ(sync_host_open_count(), 0u);
+    sync_host_clear_log();
+    EXPECT_EQ(sync_host_log_count(), 0u);
+    // Clearing takes the old lines but does not stop the log: the next failed open is reported.
+    EXPECT_EQ(sync_open_database("PlaceDB", 0, &handle, 0x60), SYNC_ERR_DAMAGED_DATABASE);
+    EXPECT_EQ(sync_host_log_count(), 1u);
 }
 
 TEST_F(SyncManager, InjectedFaultsHitTheNamedCallAfterItsCount)
@@ -210,11 +285,61 @@
     sync_host_inject_fault("write", SYNC_ERR_RECORD_BUSY, 1);
     EXPECT_EQ(write(handle, {1}), SYNC_ERR_NONE);
     EXPECT_EQ(write(handle, {2}), SYNC_ERR_RECORD_BUSY);
-    uint32_t conduit = 0;
-    sync_host_set_register_result(0x4004);
-    EXPECT_EQ(sync_register_conduit(&conduit), 0x4004);
-    log_add_entry("a line", -1, 0);
-    EXPECT_STREQ(sync_host_log_entry(0), "a line");
+    EXPECT_EQ(sync_host_log_count(), 0u) << "an injected fault logs nothing";
+}
+
+TEST_F(SyncManager, EveryFaultNameStopsItsOwnCallUntilRemoved)
+{
+    make_database("QuillTraceDB", {{7}, {8}});
+    make_database("PlaceDB", {});
+    make_database("WaypointDB", {});
+    // Reading and counting have a database of their own, which delete_all does not empty.
+    uint8_t trace = 0;
+    ASSERT_EQ(sync_open_database("QuillTraceDB", 0, &trace, 0xA0), SYNC_ERR_NONE);
+    const uint8_t places = open_for_writing("PlaceDB");
+    // Each entry makes the call of its name exactly once. The first closes what it has opened, as
+    // the next round would find the database busy otherwise.
+    const struct {
+        const char* name;
+        std::function<long()> run;
+    } calls[] = {
+        {"open", [&] {
+             uint8_t handle = 0;
+             const long code = sync_open_database("WaypointDB", 0, &handle, 0x60);
+             if (code == SYNC_ERR_NONE) {
+                 EXPECT_EQ(sync_close_database(handle), SYNC_ERR_NONE);
+             }
+             return code;
+         }},
+        {"read", [&] {
+             uint8_t byte = 0;
+             raw_record r{};
+             r.handle = trace;
+             r.total_bytes = 1;
+             r.buffer = &byte;
+             return sync_read_record_by_index(&r);
+         }},
+        {"write", [&] { return write(places, {1}); }},
+        {"delete_all", [&] { return sync_delete_all_records(places); }},
+        {"count", [&] {
+             uint16_t count = 0;
+             return SyncGetDBRecordCount(trace, &count);
+         }},
+        {"reset", [&] { return sync_reset_sync_flags(places); }},
+    };
+    // Round 1 is let through by the count, round 2 meets the fault, round 3 runs after its removal.
+    for (const auto& faulty : calls) {
+        sync_host_inject_fault(faulty.name, SYNC_ERR_ROM_BASED, 1);
+        for (int round = 1; round <= 3; ++round) {
+            if (round == 3)
+                sync_host_inject_fault(faulty.name, SYNC_ERR_NONE, 0);
+            for (const auto& call : calls) {
+                const bool fails = round == 2 && &call == &faulty;
+                const long expected = fails ? SYNC_ERR_ROM_BASED : SYNC_ERR_NONE;
+                EXPECT_EQ(call.run(), expected) << call.name << ", fault on " << faulty.name << ", round " << round;
+            }
+        }
+    }
 }
 
 }  // namespace
